When a Save of the quick payment table is refused, the message names only one invoice, even if several rows are wrong. Someone who has typed payments for many invoices corrects that row, saves again and meets the next refusal, one row at a time. A refused Save should name the rows that the same round of checks turns down, each with its own reason and label, in the order the table shows them. A very long list should stay short enough for a message box. A single refused row must read exactly as today, and a refused Save must still book nothing.

`save` works in three rounds. It checks what was typed, takes the write lock and checks the stored invoices, and then books the changes. Each round leaves the function at the first row it dislikes, through `refuse` before the lock and through `stop` after it. `Outcome::error` therefore carries one reason and one label, whatever the state of the other rows.

Nothing in the first two rounds requires that early return. The typed checks read only the `Change` itself, and the stored checks read one invoice at a time, before the first write. The verdict on one row does not depend on the verdict on another, so both loops can run to the end and collect reasons. The cost is a few more reads in a Save that is going to be refused anyway.

Take two changes, in the order `changesOf` gives them, from the last row to the first. The first is labelled R-8 and has the date "2024-13-05". The second is R-7, of kind 0, with -5.00 typed as paid and a valid date. Today the loop stops at R-8 and the error is the translation of `kBadDate` followed by ": R-8". R-7 has the wrong sign, because `wrongSign` compares a negative `novo` with a direction of +1, but the person learns this only from the next Save.

With the new behaviour both rows are checked, and the error has two lines: the `kWrongSign` text with R-7, then the `kBadDate` text with R-8. The lines run opposite to the order of the changes, because the person reads the table from the top. If only R-8 is wrong, the error is the single line it is today, without a line break or any addition, so a caller or a test that compares the text of one refused row still gets the same text.

I want one reason per row, not every fault of every row. The current order of the checks already decides which fault is told first: the date before the sign, and the issued status before the sign and the linked bank entries. I move those conditions unchanged into `whyTypedRefused` and `whyStoredRefused`, which return a text or nothing. The loops in `save` then only collect, and the order of the conditions is easy to compare with the present one.

The rounds themselves stay separate. If something typed is wrong, the Save is still refused without taking the write lock, which matters because another workstation may be waiting for that lock. Merging the typed and the stored checks would give a fuller list in one go, but the lock would then be held for input that can never be booked. So a refusal names the rows of the round that refused.

The booking round needs more thought, because `applyPaymentChange` writes. When it refuses a row today, the whole transaction is rolled back at once. The later rows can still be tried first, since every write made meanwhile goes in the same rollback. A refused row may leave its old payment taken back inside the transaction, but that is harmless for the same reason, and the other rows belong to other invoices.

There is one case where going on would be wrong, and that is a database statement that has failed. The remaining rows would then probably fail for the same cause, and the list would blame invoices that are in order. `DbTransaction` also says that a booking that begins forgets the reason of an earlier failure. Another payment attempt could therefore wipe out the note that the disk is full before the window explains it. Both loops under the lock stop collecting when `booking.hasFailed()` is true after a refusal. If a payment operation marks the enclosing scope failed for a plain refusal, which still has to be checked, the booking round names fewer rows but stays correct.

The stored check also reads the same invoice twice: `paymentsWrittenSince` fetches the status, the paid sum and the stamp, and a second query then fetches the status again. With the check split into functions it is more natural to read the row once, into `StoredPayment`, and give each check what it needs. Both reads happen under the write lock, so they cannot differ today, and one read gives the same verdict. A missing row still ends as `changedMeanwhile::kGone`, before anyone looks at the status.

Rows whose payments were written since the table loaded them are not refusals, and I keep them apart. They are left out and named in `changedMeanwhile` while the other rows are booked. If another row is refused, the outcome is reset as it is today, so `changedMeanwhile` is empty and `changed` is 0. A row with nothing paid before or after, and not marked as paid whole, is still passed on without reading its invoice, and it still counts in `changed`.

A list without a limit would be a new problem. A table with two hundred rows that all carry a bad date would give a message box taller than the screen. I name at most twelve rows and then give the number of the others, so fifteen refusals show twelve lines and "... (+3)". That last line contains no words, so it needs no new translation. The log gets every reason on a line of its own, whatever the limit.

I considered putting the reasons into `Outcome` as a separate array, next to `changedMeanwhile`. That would change the declared structure and oblige the window to show the new field. The window already takes the result of `save`, and `error` is documented as the text it shows, so a text of several lines reaches the person without touching anything else.

The label format is written out in three places: in `withLabel` and in the two failure branches of `applyPaymentChange`. The lines of one message should look alike, so I give them a common `labelled`, which takes a reason that is already translated. The refusal for linked bank entries keeps its own form, with the label in brackets, because its text ends with the statements of those entries and its wording is not what is wrong here.

A test should save two rows with different typed faults and expect both lines in table order. It should do the same with two invoices that are not issued, and check that a valid third row stays unpaid. A further case should give one refused row and compare the exact present text. One with thirteen bad dates should expect twelve names and "... (+1)". Finally, a stale row next to a good one should still leave `ok` true, with one entry in `changedMeanwhile`.

@@ -17,6 +17,8 @@
 constexpr const char* kSource = "QuickPaymentTable::save";
 constexpr int kFirstIssuedStatus = 30;
 constexpr int kCancelled = DocumentState::kCancelledStatus;
+/** The rows a refusal names before it only counts the others: its box must fit the screen. */
+constexpr int kMostRowsNamed = 12;
 
 juce::String buildQuery()
 {
@@ -34,19 +36,68 @@
              "LEFT JOIN fubprem AS pp ON pp.id=r.fubprem LEFT JOIN drzava ON drzava.id=s1.drzava";
 }
 
+/** The rows one round of checks refuses, one reason with its label each. They are added in the
+    order of the changes (from the table's last row to its first) and told from the first row down. */
+class Refusals
+{
+public:
+    /** Keeps the reason; an empty one is a row that was not refused. */
+    void add (const juce::String& reason)
+    {
+        if (reason.isNotEmpty())
+            reasons.add (reason);
+    }
+
+    bool isEmpty() const { return reasons.isEmpty(); }
+    const juce::StringArray& all() const { return reasons; }
+
+    /** One line a row, the rows beyond kMostRowsNamed as their number. */
+    juce::String text() const
+    {
+        juce::StringArray lines;
+        for (int i = reasons.size(); --i >= 0 && lines.size() < kMostRowsNamed;)
+            lines.add (reasons[i]);
+        const int unnamed = reasons.size() - lines.size();
+        if (unnamed > 0)
+            lines.add ("... (+" + juce::String (unnamed) + ")");
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    juce::StringArray reasons;
+};
+
 bool nonZero (Amount a)
 {
     return ! a.isZero();
 }
 
+/** A reason that is already translated, with the row's label. */
+juce::String labelled (const juce::String& why, const Change& c)
+{
+    return why + ": " + c.oznaka;
+}
+
 juce::String withLabel (const char* key, const Change& c)
 {
-    return TRANS (key) + ": " + c.oznaka;
+    return labelled (TRANS (key), c);
 }
 
 bool wrongSign (const Change& c)
 {
     return c.novo.isNegative() == (RacunPlacaj::direction (c.tip) > 0);
+}
+
+/** Why what was typed in the row cannot be booked, whatever is stored; empty when it may be. */
+juce::String whyTypedRefused (const Change& c)
+{
+    if (! c.wholeDue && ! nonZero (c.novo))
+        return {};
+    if (! paymentDate (c.datumPlacila).has_value())
+        return withLabel (kBadDate, c);
+    if (! c.wholeDue && wrongSign (c))
+        return withLabel (kWrongSign, c);
+    return {};
 }
 
 /** What the stored invoice owes, as the payment dialog and the bank statements pay it. */
@@ -58,22 +109,57 @@
     return RacunPlacaj::getZaPlacat (record, &db);
 }
 
+/** An invoice's status and payments as stored now. */
+struct StoredPayment
+{
+    int status = 0;
+    Amount placano;
+    juce::String paymentStamp;
+};
+
+/** Reads them once for all the checks of a row; nothing when the invoice is not there. */
+std::optional<StoredPayment> storedPayment (SqlitetoXml& db, int id)
+{
+    auto tree = db.sqlFetch ("SELECT status,placanavrednost," + racunPaymentStampSql() + " AS paymentStamp FROM racun AS r WHERE r.id=?",
+                             { id });
+    auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
+    const auto* row = data != nullptr ? data->getFirstChildElement() : nullptr;
+    if (row == nullptr)
+        return std::nullopt;
+    StoredPayment stored;
+    stored.status = row->getIntAttribute ("status");
+    stored.placano = Amount::fromColumn (*row, "placanavrednost");
+    stored.paymentStamp = row->getStringAttribute ("paymentStamp");
+    return stored;
+}
+
 /** The key of what was written to the invoice's payments since the row was loaded (recorded or
     taken back, by what is paid now against what the row loaded), or null when its payment stamp
     is still the one loaded (a row loaded without one counts as written). */
-const char* paymentsWrittenSince (SqlitetoXml& db, const Change& c)
-{
-    auto tree = db.sqlFetch ("SELECT status,placanavrednost," + racunPaymentStampSql() + " AS paymentStamp FROM racun AS r WHERE r.id=?",
-                             { c.id });
-    auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-    const auto* row = data != nullptr ? data->getFirstChildElement() : nullptr;
-    if (row == nullptr)
+const char* paymentsWrittenSince (const std::optional<StoredPayment>& stored, const Change& c)
+{
+    if (! stored.has_value())
         return changedMeanwhile::kGone;
-    if (c.paymentStamp.isNotEmpty() && row->getStringAttribute ("paymentStamp") == c.paymentStamp)
+    if (c.paymentStamp.isNotEmpty() && stored->paymentStamp == c.paymentStamp)
         return nullptr;
-    if (row->getIntAttribute ("status") == kCancelled)
+    if (stored->status == kCancelled)
         return changedMeanwhile::kCancelled;
-    return changedMeanwhile::paymentChange (c.staro, Amount::fromColumn (*row, "placanavrednost"));
+    return changedMeanwhile::paymentChange (c.staro, stored->placano);
+}
+
+/** Why the invoice as stored, of this status, cannot take the change; empty when it may. */
+juce::String whyStoredRefused (SqlitetoXml& db, int status, const Change& c)
+{
+    if (status < kFirstIssuedStatus)
+        return withLabel (kNotIssued, c);
+    if (nonZero (c.novo) && wrongSign (c))
+        return withLabel (kWrongSign, c);
+    // The old payment is taken back whole and the new one booked: what linked bank entries
+    // paid must stay covered, or they would stay linked to a payment no longer there.
+    if (nonZero (c.staro))
+        if (const auto why = RacunPlacajBanka::whyTakenBackFromEntries (db, c.id, c.tip, c.novo); why.isNotEmpty())
+            return why + " (" + c.oznaka + ")";
+    return {};
 }
 } // namespace
 
@@ -182,25 +268,31 @@
         return out;
     };
 
-    // What was typed is checked before the write lock is taken.
+    auto refuseRows = [&out] (const Refusals& rows)
+    {
+        for (const auto& why : rows.all())
+            vlog (kSource, "ERROR: " + why);
+        out = {};
+        out.error = rows.text();
+        return out;
+    };
+
+    // What was typed is checked before the write lock is taken. Each round of checks goes through
+    // the rows and names those it refuses together, so they can be corrected in one go.
+    Refusals refusals;
     for (const auto& c : typed)
-    {
-        if (! c.wholeDue && ! nonZero (c.novo))
-            continue;
-        if (! paymentDate (c.datumPlacila).has_value())
-            return refuse (withLabel (kBadDate, c));
-        if (! c.wholeDue && wrongSign (c))
-            return refuse (withLabel (kWrongSign, c));
-    }
+        refusals.add (whyTypedRefused (c));
+    if (! refusals.isEmpty())
+        return refuseRows (refusals);
 
     db.addTable ("racun");
     DbTransaction booking;
     if (! booking.isActive())
         return refuse (TRANS (kPaymentFailed) + " " + booking.getLastError());
-    auto stop = [&] (const juce::String& why)
+    auto stop = [&] (const Refusals& rows)
     {
         booking.rollback();
-        return refuse (why);
+        return refuseRows (rows);
     };
     // Every stored invoice is checked under the write lock before the first write, so a refusal
     // changes no invoice; a whole invoice paid pays what it owes as stored now. A row typed against
@@ -209,36 +301,49 @@
     std::vector<Change> changes;
     for (auto c : typed)
     {
-        if (c.wholeDue || nonZero (c.novo) || nonZero (c.staro))
-            if (const auto* why = paymentsWrittenSince (db, c))
-            {
-                vlog (kSource, "racun " + juce::String (c.id) + ": " + why);
-                out.changedMeanwhile.add (withLabel (why, c));
-                continue;
-            }
+        if (! c.wholeDue && ! nonZero (c.novo) && ! nonZero (c.staro))
+        {
+            changes.push_back (c);   // nothing paid before or after: its invoice need not be read
+            continue;
+        }
+        const auto stored = storedPayment (db, c.id);
+        if (const auto* why = paymentsWrittenSince (stored, c))
+        {
+            vlog (kSource, "racun " + juce::String (c.id) + ": " + why);
+            out.changedMeanwhile.add (withLabel (why, c));
+            continue;
+        }
         if (c.wholeDue)
             c.novo = amountDue (db, c.id, c.tip);
         changes.push_back (c);
         if (! nonZero (c.novo) && ! nonZero (c.staro))
             continue;
-        const auto status = db.sqlQueryInt ("SELECT status FROM racun WHERE id=" + juce::String (c.id));
-        if (! db.ok || status < kFirstIssuedStatus)
-            return stop (withLabel (kNotIssued, c));
-        if (nonZero (c.novo) && wrongSign (c))
-            return stop (withLabel (kWrongSign, c));
-        // The old payment is taken back whole and the new one booked: what linked bank entries
-        // paid must stay covered, or they would stay linked to a payment no longer there.
-        if (nonZero (c.staro))
-            if (const auto why = RacunPlacajBanka::whyTakenBackFromEntries (db, c.id, c.tip, c.novo); why.isNotEmpty())
-                return stop (why + " (" + c.oznaka + ")");
-    }
+        const auto why = whyStoredRefused (db, stored->status, c);
+        if (why.isEmpty())
+            continue;
+        refusals.add (why);
+        if (booking.hasFailed())
+            break;   // the database failed, not the row: the rows after it would be blamed for it
+    }
+    if (! refusals.isEmpty())
+        return stop (refusals);
+    // A row the booking itself refuses does not end the round either: the rows after it are tried
+    // for their reasons, and the rollback takes all of them back. After a failed statement nothing
+    // more is tried, since the next booking to begin would forget the reason the database gave.
     for (const auto& c : changes)
     {
         juce::String error;
-        if (! applyPaymentChange (db, c, error))
-            return stop (error);
-        ++out.changed;
-    }
+        if (applyPaymentChange (db, c, error))
+        {
+            ++out.changed;
+            continue;
+        }
+        refusals.add (error);
+        if (booking.hasFailed())
+            break;
+    }
+    if (! refusals.isEmpty())
+        return stop (refusals);
     if (! booking.commit())
         return refuse (TRANS (kPaymentFailed) + " " + booking.getLastError());
     vlog (kSource, "nasel " + juce::String (out.changed) + " sprememb.");
@@ -265,7 +370,7 @@
         const auto back = RacunPlacaj::zbrisiPlacajRacun (record, change.staro.toDouble());
         if (! back.ok)
         {
-            error = back.error + ": " + change.oznaka;
+            error = labelled (back.error, change);
             return false;
         }
     }
@@ -276,7 +381,7 @@
         const auto paid = RacunPlacaj::placajRacun (record, change.novo.toDouble());
         if (! paid.ok)
         {
-            error = paid.error + ": " + change.oznaka;
+            error = labelled (paid.error, change);
             return false;
         }
     }
